The printing benchmark compares three runs that are not measured alike. The header-and-footer run always goes last in its round, is charged for copying the whole text, and reports neither processor time nor first page. Both printer object runs leave their document unended, so they skip the spooling that the bare loop pays for, and a one-page job can show a first page of 0 seconds. Give the three runs equal turns and the same measurements up to the ended document, and show the header-and-footer figures in the round lines and the summary, so that the ratios can be trusted.

The benchmark exists for its ratios: the printer object against a bare GDI loop, and the printer object with a header and a footer against the same object without them. A ratio means something when both sides do the same work, under the same conditions, between the same two moments. Going through the rounds, I find several places where that is not so, and they all come from the three runs being measured by different code.

The most serious one is where a printer object run stops. `PrintThroughPrinterObject` calls `Step` until it returns false, reads the outcome and drops the job. `Step` is declared to return false once no page is left, with the document still to be ended by `EndDocument`, and a job dropped before it has ended is aborted. So the present lines time a document that is thrown away, while the bare loop calls `EndDoc`, which under Wine includes sending on the whole spool file.

The cure is to call `EndDocument` after the stepping and before the outcome is read and the job dropped. I guard it with `Ended`, because a job that failed during a step has probably ended itself already. Reading the outcome afterwards also matters: if ending the document fails, the existing check on `outcome.end` should now report it instead of counting the run as printed. `EndDocument` may be called on another thread, but here the caller has nothing else to do, so calling it directly gives the plain elapsed time.

The first page has a smaller problem in the same loop. The outcome is examined in the body of `while (started.job->Step())`, so it is not examined after the call that returns false. If the step that ends the last page is also the one that reports no page left, which the declaration suggests, a one-page job never gets its time. With a line count small enough for one page, `firstPage` then stays 0 and the summary shows a first-page ratio of 0.00.

In the new loop the result of `Step` is kept in `pagesLeft`, and the outcome is examined after each call, including the last. For that same one-page job, `pagesPrinted` is 1 after the final step, so `firstPage` receives the time elapsed since `start`. It is taken before `EndDocument`, so it still means the moment the first page is finished. For a longer job the value is recorded at the same step as today, because `pagesPrinted` first becomes greater than 0 exactly when it becomes 1.

The header-and-footer run has a cost that its rival does not have. `TextWithBands(lines)` is evaluated inside the call to `StartJob`, after `start` has been taken, and it copies all the lines into a `PreparedText`. The plain run hands over a reference to the lines at that point. In the program that preparation happens before the print begins, so it does not belong in the spooling time. I build the prepared text once before the rounds and pass it to the runs as a shared pointer to const.

That changes the second parameter of `PrintThroughPrinterObject` from a flag to the prepared text itself, null for a plain run. The alternative is to keep the flag and move `start` below the preparation, but the text would then be copied again in each round, and the copy would still count towards processor time, which is measured around the whole call. Passing the text in solves both, and the single function for the program's path remains.

Then there is the order. Today the printer object and the bare loop swap places from round to round, and the header-and-footer run comes after them every time. With the default of three rounds, the printer object goes first twice, the bare loop once, and the third run is last three times. Whatever position brings, such as a warm font cache or leftover load, therefore falls unevenly, and on the third run always in the same way.

I replace this with a rotation over `runKinds`, indexed by round plus turn. Round one is printer object, bare loop, header and footer; round two is bare loop, header and footer, printer object; round three is header and footer, printer object, bare loop. After three rounds each run has had each place once. Cycling through all six permutations would also vary which run precedes which, but it would need six rounds to balance, and the default is three. Other round counts still work, with a slight imbalance that the usage text should mention.

To measure the three alike, I want one function that does it. `MeasureRun` sets the deadline for the watchdog, takes the processor time before and after, and calls the run of the kind asked for. Today those steps are written out once for the first two runs and again, without the processor time, for the third, which is how the difference arose. The processor time becomes a member of `RunResult`, so a result carries all its figures.

The separate vectors for seconds, first page and processor time give way to one `RunSeries` per kind, which holds the results and takes the median of any `double` member through a member pointer. Adding two more vectors for the third run would be shorter, but it would continue the scheme in which each kind of run needs its own set of names and its own choice of where to push. The last results of the printer object and the bare loop, used for the printer's name, the page counts and the font height, are now the last entries of their series.

The output changes in ways that someone reading it will notice. The round line for the header-and-footer run takes the same form as the other two, with processor time and first page. The summary's page line gains that run's page count, which helps because the bands take room from the text and more pages are a legitimate reason for more time. Two indented lines give its processor time and first page against the printer object's. I set no goals for those two, since none has been decided, and the existing goals stay as they are.

The printer object's times will probably rise now that the document is really ended, and older figures for it are not comparable with new ones. That is the purpose of the change and not a regression in the printer code. More jobs will also reach the PDF stage, which makes the existing wait for an idle machine before each run matter more; it stays in front of each one. The count in the busy-machine note is still three runs per round plus the message-loop job, so 10 for three rounds, now derived from the number of kinds.

This is a benchmark, so what should be pinned down is behaviour rather than times. A run with three rounds should show each of the three names once in the first, second and third place. A run with only a few lines should show a first page above zero for all three and a page count of 1. The default printer should receive a finished document from each printer object run, which under Wine can be checked by looking for the output of the jobs. If a document cannot be ended, the benchmark should stop with the error message and exit code 1, as it does for other failed runs.

@@ -8,8 +8,12 @@
 // job runner, and the longest the loop kept a message waiting is shown.
 //
 // A third run in each round prints the same lines the way a text with a page setup prints: a
-// header with the file's name and a footer "第 &p 页 / 共 &P 页", beside the printer object's
-// run without them.
+// header with the file's name and a footer "第 &p 页 / 共 &P 页". It is measured as the other two
+// are (time, processor time, first page, pages) and shown beside the printer object's run without
+// them. Its text is prepared once, before the rounds, and is no part of the time.
+//
+// Each round starts with another of the three runs, the order going round, so a number of rounds
+// that is a multiple of three, as the default is, gives each run every place equally often.
 //
 // Usage: bench_print [rounds] [lines]. Without lines, or with 0, the whole text is printed, about
 // 12,000 lines; a number prints that many lines from its start.
@@ -24,10 +28,13 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -128,12 +135,41 @@
 struct RunResult {
     double seconds = 0;
     double firstPage = 0;  // seconds until the first EndPage returned
+    double processor = 0;  // seconds of processor time, filled in by MeasureRun
     int pages = 0;
     int fontPixels = 0;  // the bare loop's character height, device pixels
     std::wstring printer;
 };
 
-// The lines as the text job prepares them, with a header and a footer.
+// The runs of a round: the program's path, the bare GDI loop, and the program's path with a
+// header and a footer.
+enum class RunKind { printerObject, bareLoop, bands };
+constexpr std::array<RunKind, 3> runKinds = {RunKind::printerObject, RunKind::bareLoop, RunKind::bands};
+
+const char* NameOf(RunKind kind) {
+    switch (kind) {
+        case RunKind::printerObject: return "printer object";
+        case RunKind::bareLoop: return "bare loop";
+        case RunKind::bands: return "header, footer";
+    }
+    return "";
+}
+
+// The results of one kind of run, a result for each round.
+struct RunSeries {
+    std::vector<RunResult> runs;
+
+    // The median over the rounds of one of the figures.
+    double MedianOf(double RunResult::*figure) const {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const RunResult& run : runs) values.push_back(run.*figure);
+        return Median(values);
+    }
+};
+
+// The lines as the text job prepares them, with a header and a footer. This copies them all, so
+// it is called once, before any run is timed.
 std::shared_ptr<const text::PreparedText> TextWithBands(const std::vector<std::u16string>& lines) {
     static text::PageSetup setup;
     setup.header.centre = u"&f";
@@ -146,19 +182,29 @@
     return prepared;
 }
 
-// Run A: the program's path, the job stepped to its end; with a header and a footer when asked.
-std::optional<RunResult> PrintThroughPrinterObject(const std::vector<std::u16string>& lines, bool bands = false) {
+// Run A: the program's path, the job stepped through its pages and its document ended. When the
+// text prepared with a header and a footer is given, that is printed instead of the bare lines.
+std::optional<RunResult> PrintThroughPrinterObject(
+    const std::vector<std::u16string>& lines,
+    const std::shared_ptr<const text::PreparedText>& withBands = nullptr) {
     device::PrinterObject printer;
     printer.SetFontSize(fontPoints);
     printer.SetFontFaceName(fontFace);
     RunResult result;
     const LONGLONG start = Now();
     StartedJob started = StartJob(
-        printer, bands ? text::TextLayOut(TextWithBands(lines), printer) : TextLayOut(printer, lines), ourDocument);
+        printer, withBands ? text::TextLayOut(withBands, printer) : TextLayOut(printer, lines), ourDocument);
     if (!started.job) return std::nullopt;
-    while (started.job->Step()) {
-        if (result.firstPage == 0 && started.job->Outcome().pagesPrinted == 1) result.firstPage = Seconds(Now() - start);
-    }
+    // The step that ends the last page may be the one that says no page is left, so the outcome is
+    // looked at after that one too: a job of one page has its first page there.
+    bool pagesLeft = true;
+    while (pagesLeft) {
+        pagesLeft = started.job->Step();
+        if (result.firstPage == 0 && started.job->Outcome().pagesPrinted > 0) result.firstPage = Seconds(Now() - start);
+    }
+    // The steps leave the document open, and a job dropped like that aborts it. Ending it hands it
+    // to the spooler, as EndDoc does in the bare loop; a job that failed may have ended already.
+    if (!started.job->Ended()) started.job->EndDocument();
     const device::JobOutcome outcome = started.job->Outcome();
     started.job.reset();
     result.seconds = Seconds(Now() - start);
@@ -277,6 +323,23 @@
     }
 }
 
+// One run of a kind under the watchdog's eye, with the processor time it took: every run of a
+// round is measured here, so that their figures can be compared.
+std::optional<RunResult> MeasureRun(RunKind kind, const std::vector<std::u16string>& lines,
+                                    const std::shared_ptr<const text::PreparedText>& withBands) {
+    runDeadline = GetTickCount64() + runTimeoutBaseMs + runTimeoutPerLineMs * lines.size();
+    const double processorBefore = ProcessorSeconds();
+    std::optional<RunResult> result;
+    switch (kind) {
+        case RunKind::printerObject: result = PrintThroughPrinterObject(lines); break;
+        case RunKind::bareLoop: result = PrintWithBareLoop(lines); break;
+        case RunKind::bands: result = PrintThroughPrinterObject(lines, withBands); break;
+    }
+    if (result) result->processor = ProcessorSeconds() - processorBefore;
+    runDeadline = 0;
+    return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -291,39 +354,22 @@
     const double lineCount = static_cast<double>(lines.size());
     const ui::KernelHandle watchdog(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
 
-    std::vector<double> ours, bare, banded, oursFirst, bareFirst, oursProcessor, bareProcessor;
-    RunResult lastOurs;
-    RunResult lastBare;
+    const auto withBands = TextWithBands(lines);
+    std::map<RunKind, RunSeries> series;
     int unsettledRuns = 0;
-    // Alternate which one goes first, so that whatever going first or second brings weighs on both.
+    // Each round starts one run further on, so that whatever going first, second or last brings
+    // weighs on all three.
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool oursNow = (turn == 0) == (round % 2 == 0);
+        for (std::size_t turn = 0; turn < runKinds.size(); ++turn) {
+            const RunKind kind = runKinds[(static_cast<std::size_t>(round) + turn) % runKinds.size()];
             if (!WaitForIdleMachine()) ++unsettledRuns;
-            runDeadline = GetTickCount64() + runTimeoutBaseMs + runTimeoutPerLineMs * lines.size();
-            const double processorBefore = ProcessorSeconds();
-            const std::optional<RunResult> result = oursNow ? PrintThroughPrinterObject(lines) : PrintWithBareLoop(lines);
+            const std::optional<RunResult> result = MeasureRun(kind, lines, withBands);
             if (!result) return 1;
-            const double processorSeconds = ProcessorSeconds() - processorBefore;
-            (oursNow ? ours : bare).push_back(result->seconds);
-            (oursNow ? oursFirst : bareFirst).push_back(result->firstPage);
-            (oursNow ? oursProcessor : bareProcessor).push_back(processorSeconds);
-            (oursNow ? lastOurs : lastBare) = *result;
-            runDeadline = 0;
+            series[kind].runs.push_back(*result);
             std::printf("  round %d  %-15s %8.3f s  (processor %7.3f s)  %5d pages, first page %.3f s\n", round + 1,
-                        oursNow ? "printer object" : "bare loop", result->seconds, processorSeconds, result->pages,
-                        result->firstPage);
+                        NameOf(kind), result->seconds, result->processor, result->pages, result->firstPage);
             std::fflush(stdout);
         }
-        if (!WaitForIdleMachine()) ++unsettledRuns;
-        runDeadline = GetTickCount64() + runTimeoutBaseMs + runTimeoutPerLineMs * lines.size();
-        const std::optional<RunResult> withBands = PrintThroughPrinterObject(lines, true);
-        if (!withBands) return 1;
-        runDeadline = 0;
-        banded.push_back(withBands->seconds);
-        std::printf("  round %d  %-15s %8.3f s  %5d pages\n", round + 1, "header, footer", withBands->seconds,
-                    withBands->pages);
-        std::fflush(stdout);
     }
 
     // The same job once more, from a message loop.
@@ -337,30 +383,47 @@
     const LoopWaits waits = RunMeasuringWaits(std::move(started.job));
     runDeadline = 0;
 
-    const double oursMedian = Median(ours);
-    const double bareMedian = Median(bare);
-    const double firstRatio = Median(oursFirst) / Median(bareFirst);
+    const RunSeries& ours = series[RunKind::printerObject];
+    const RunSeries& bare = series[RunKind::bareLoop];
+    const RunSeries& banded = series[RunKind::bands];
+    const RunResult& lastOurs = ours.runs.back();
+    const RunResult& lastBare = bare.runs.back();
+    const double oursMedian = ours.MedianOf(&RunResult::seconds);
+    const double bareMedian = bare.MedianOf(&RunResult::seconds);
+    const double bandedMedian = banded.MedianOf(&RunResult::seconds);
+    const double oursProcessor = ours.MedianOf(&RunResult::processor);
+    const double bareProcessor = bare.MedianOf(&RunResult::processor);
+    const double bandedProcessor = banded.MedianOf(&RunResult::processor);
+    const double oursFirst = ours.MedianOf(&RunResult::firstPage);
+    const double bareFirst = bare.MedianOf(&RunResult::firstPage);
+    const double bandedFirst = banded.MedianOf(&RunResult::firstPage);
+    const double firstRatio = oursFirst / bareFirst;
     std::printf("printing %zu of %zu lines (%zu of %zu UTF-16 units) on %s, median of %d rounds\n",
                 lines.size(), allLines.size(), printedUnits, text.size(), Utf8(lastOurs.printer).c_str(), rounds);
     std::printf("  font           %s %d pt, %d device pixels high\n", Utf8(fontFace).c_str(), fontPoints,
                 lastBare.fontPixels);
-    std::printf("  pages          %d (bare loop %d)\n", lastOurs.pages, lastBare.pages);
+    std::printf("  pages          %d (bare loop %d; header, footer %d)\n", lastOurs.pages, lastBare.pages,
+                banded.runs.back().pages);
     std::printf("  printer object %9.1f lines/s  %8.3f s\n", lineCount / oursMedian, oursMedian);
     std::printf("  bare loop      %9.1f lines/s  %8.3f s\n", lineCount / bareMedian, bareMedian);
     std::printf("  ratio          %9.2f (time, goal <= 1.10)\n", oursMedian / bareMedian);
     std::printf("  header, footer %9.2f times the printer object's without them (%.3f s; goal <= %.2f)\n",
-                Median(banded) / oursMedian, Median(banded), bandsGoal);
+                bandedMedian / oursMedian, bandedMedian, bandsGoal);
+    std::printf("    processor time %7.2f times the printer object's without them (%.3f s / %.3f s)\n",
+                bandedProcessor / oursProcessor, bandedProcessor, oursProcessor);
+    std::printf("    first page     %7.2f times the printer object's without them (%.3f s / %.3f s)\n",
+                bandedFirst / oursFirst, bandedFirst, oursFirst);
     std::printf("  processor time %9.2f times the bare loop's (%.3f s / %.3f s)\n",
-                Median(oursProcessor) / Median(bareProcessor), Median(oursProcessor), Median(bareProcessor));
+                oursProcessor / bareProcessor, oursProcessor, bareProcessor);
     std::printf("  first page     %9.2f times the bare loop's (%.3f s / %.3f s; goal <= %.1f)\n", firstRatio,
-                Median(oursFirst), Median(bareFirst), firstPageGoal);
+                oursFirst, bareFirst, firstPageGoal);
     std::printf("  from the message loop: %zu pages in %.3f s; %d messages posted every 5 ms waited at most "
                 "%.1f ms while drawing, %.1f ms in the last turn (EndDoc) (goal <= %.0f ms)\n",
                 waits.outcome.pagesPrinted, waits.seconds, waits.messages, waits.longestMs, waits.endMs,
                 longestWaitGoalMs);
     if (unsettledRuns > 0) {
         std::printf("  note: %d of %d runs started on a busy machine; the figures are less certain\n", unsettledRuns,
-                    3 * rounds + 1);
+                    static_cast<int>(runKinds.size()) * rounds + 1);
     }
     return 0;
 }
